The application tests are harder to read and maintain than they need to be. The clock's start value 5000 is repeated inside the scheduled times, and the first screen appears as a bare 12. The start-up failure cases spell out three positional booleans and copy each one to the backend by hand, although a case only ever turns on one switch. The quit test is interrupted in the middle by a whole view class. Please make the intent readable and state each of these facts once. What the tests check must stay exactly as strict as it is today.

The three tests in this file share a fixture whose backend clock starts at 5000, but that fact exists only as a literal in the backend's initialiser and a sentence in the comment above the class. Each scheduled time then repeats it in its own way. The first test writes 5000 + 1000 twice, while the modal test writes 5050 and 5200u, where the reader has to subtract the start before seeing that the quit is due after 50 ms and that the limit is 200 ms. If somebody changes the start tick, they have to find all of these by hand.

I give the fixture a kStartTick constant, initialise the backend from it and express every time as that constant plus an offset. In the first test the recording callback and the quit must fall on the same tick, so a local kQuitTick says so directly. The values do not move: kStartTick + 1000 is 6000, as 5000 + 1000 is now, and the order of the CallAt and QuitAt calls stays the same. This matters because messages for the same tick keep their order, and the callback has to read the view manager before the quit ends the program.

The offsets could also go behind a small helper that adds the start tick. I prefer the plain sum, because kStartTick + 50 is already as short as a call would be and hides nothing. The types work out too: the constant is uint32_t, which is what the backend's constructor takes, and the comparison with backend.Now() is between unsigned values, as it is with 5200u.

The number 12 has a similar problem. The first test expects screenAtQuit to be 12 without saying what that is, and the modal test uses 12 twice more, with a comment that sends the reader back to the first test for an explanation. The program already has a name for it, kScreenSplash in screens/screen_number.h, and its value is 12. With that name the assertion reads as what it means, namely that the program is on the splash screen when it quits.

CGameController::kFirstScreen would be the other candidate, since it has the same value. I decide against it because it would weaken the check. If the controller were changed to start on another screen, an expectation written with kFirstScreen would follow the change silently, whereas the literal 12 fails today. kScreenSplash keeps that failure, so the test still pins down which screen comes first and not merely that some first screen does.

The start-up failure table is the most awkward part. Each Case carries otherCopy, failWindow and failTimer, the rows are runs of true and false whose meaning depends on position, and the loop copies the three fields into three backend members. In every row just one of the three is true. What a case really holds is the choice of one switch, so I store exactly that, as a pointer to a bool member of the headless backend, and call it trigger.

Take the "no timer" row. At present it is false, false, true, 1, true, and the loop assigns false to otherInstanceRunning, false to failWindow and true to failTimer. With the new form the row holds &Backend::failTimer, 1, true, and the loop sets only that member to true. The other two are false because they start out false in the backend and because each case clears its own switch at the end. Main therefore runs against the same three values, and the expected exit code and the expected presence of the view manager are unchanged.

Clearing the switch is the one new obligation. Today the next iteration overwrites all three flags, so nothing leaks. If I forgot the reset, otherInstanceRunning would still be true in the "no window" case, and Main would presumably answer 0 instead of 1, so the mistake would show at once. The checks in the loop body are EXPECT macros, which do not leave the function on failure, so the reset is reached even when a case fails. It happens just before app is destroyed; the destructor probably has no reason to ask the backend for a window, a timer or another copy, so the earlier reset should make no difference.

Splitting the table into three separate tests would avoid the reset, since each would get a fresh fixture. It would also change the test names and repeat the stderr capture or push it into a helper. The table is a good shape for cases that differ only in data, so I keep it and make its rows say more.

In the modal test, a local struct with three overrides sits between emptying the screen's slot and filling it again, which hides the few steps that matter. I move it to the unnamed namespace as ModalView, with a comment on what it stands for. Its Process still calls NextModalEvent ten times, and it returns kConsumed, which is the value 1 it returns now. The object is still created after Init and registered in the emptied slot, so the sequence of the test remains the same.

Finally, the start-up test uses std::count and std::string, and the file should include algorithm and string for them instead of relying on what gtest brings along. The existing assertions serve as the safety net here: 99 timer messages, the exit codes with their matching line counts on stderr, and the modal run ending before tick 5200 all keep their values. No further case is needed, because the program's behaviour is not touched.

@@ -8,36 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "game/game_controller.h"
 #include "platform/headless/headless_backend.h"
+#include "screens/screen_number.h"
 #include "screens/view.h"
 #include "screens/view_manager.h"
 
 namespace {
 
-// The clock starts at 5000, so scheduled times are that plus an offset. The backend is detached
-// before the fixture destroys it.
+// A screen whose pass runs its own message reads, as a confirmation dialog does.
+class ModalView : public CView {
+  public:
+    void Enter() override {}
+    void Leave() override {}
+    int Process(InputEvent&) override {
+        for (int i = 0; i < 10; ++i) NextModalEvent();
+        return kConsumed;
+    }
+};
+
+// Scheduled times are kStartTick plus an offset in milliseconds. The backend is detached before
+// the fixture destroys it.
 class ApplicationTest : public ::testing::Test {
   protected:
+    static constexpr uint32_t kStartTick = 5000;
+
     void SetUp() override {
         backend.messageBoxesToStderr = false;
         platform::SetBackend(&backend);
     }
     void TearDown() override { platform::SetBackend(nullptr); }
-    platform::HeadlessBackend backend{5000};
+    platform::HeadlessBackend backend{kStartTick};
 };
 
 }  // namespace
 
 TEST_F(ApplicationTest, RunsUntilQuitAtTheTimersRateAndShutsDownInFull) {
     CApplication app;
+    constexpr uint32_t kQuitTick = kStartTick + 1000;
     int screenAtQuit = -1;
     // The screen must be read while the program runs, as the view manager is gone once Main
     // returns.
-    backend.CallAt(5000 + 1000, [&] { screenAtQuit = app.m_viewManager->m_current; });
-    backend.QuitAt(5000 + 1000);
+    backend.CallAt(kQuitTick, [&] { screenAtQuit = app.m_viewManager->m_current; });
+    backend.QuitAt(kQuitTick);
     EXPECT_EQ(app.Main(), 0);
-    EXPECT_EQ(screenAtQuit, 12);
+    EXPECT_EQ(screenAtQuit, kScreenSplash);
     EXPECT_TRUE(backend.windowCreated);
     EXPECT_TRUE(backend.fullScreen);
     EXPECT_TRUE(backend.buttonsCaptured);
@@ -53,48 +71,40 @@
     // The exit code is also the number of lines expected on stderr: another running copy ends
     // quietly with 0, a failure prints one line. The timer fails late enough for the view manager
     // to exist already.
+    using Backend = platform::HeadlessBackend;
     struct Case {
         const char* what;
-        bool otherCopy, failWindow, failTimer;
+        bool Backend::*trigger;  // the one switch this case turns on
         int exitCode;
         bool subsystems;
     } cases[] = {
-        {"another copy runs", true, false, false, 0, false},
-        {"no window", false, true, false, 1, false},
-        {"no timer", false, false, true, 1, true},
+        {"another copy runs", &Backend::otherInstanceRunning, 0, false},
+        {"no window", &Backend::failWindow, 1, false},
+        {"no timer", &Backend::failTimer, 1, true},
     };
     for (const Case& c : cases) {
-        backend.otherInstanceRunning = c.otherCopy;
-        backend.failWindow = c.failWindow;
-        backend.failTimer = c.failTimer;
+        backend.*c.trigger = true;
         CApplication app;
         testing::internal::CaptureStderr();
         EXPECT_EQ(app.Main(), c.exitCode) << c.what;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.exitCode) << c.what << ": " << err;
         EXPECT_EQ(app.m_viewManager != nullptr, c.subsystems) << c.what;
+        backend.*c.trigger = false;  // the next case turns on its own switch only
     }
 }
 
 TEST_F(ApplicationTest, QuitReadByAModalLoopEndsTheProgram) {
     CApplication app;
-    // A pass that runs its own message reads, as a confirmation dialog does, and meets the quit.
-    backend.QuitAt(5050);
+    // The modal view's own message reads meet this quit.
+    backend.QuitAt(kStartTick + 50);
     ASSERT_TRUE(app.Init());
-    // Screen 12 is the one current in the first test; its slot is emptied for the modal view to
-    // take.
-    app.m_viewManager->m_views[12] = nullptr;
-    struct Modal : CView {
-        void Enter() override {}
-        void Leave() override {}
-        int Process(InputEvent&) override {
-            for (int i = 0; i < 10; ++i) NextModalEvent();
-            return 1;
-        }
-    } modal;
-    app.m_viewManager->AddView(&modal, 12);
+    // The program starts on the splash screen; its slot is emptied for the modal view to take.
+    app.m_viewManager->m_views[kScreenSplash] = nullptr;
+    ModalView modal;
+    app.m_viewManager->AddView(&modal, kScreenSplash);
     app.Run();
-    // The quit is due at 5050, which leaves Run less than 150 ms to end after it.
-    EXPECT_LT(backend.Now(), 5200u);
+    // The quit is due 50 ms after the start, which leaves Run less than 150 ms to end after it.
+    EXPECT_LT(backend.Now(), kStartTick + 200);
     app.Shutdown();
 }
